The lower limit of the noncentrality interval loses digits as the confidence level nears 1, because it is solved against a probability just below 1. The upper limit does not have this problem. Solve the lower limit from the small tail share too, so that high levels give a trustworthy interval.

NoncentralityInterval computes tail as (1 - level) / 2 and asks noncentralityFor for two roots. The upper limit compares the distribution function with tail itself, a small number that a double holds with full relative precision. The lower limit compares it with 1.0 - tail. Just below 1, doubles are about 1.1e-16 apart, so both the target and the cdf value are rounded to that grid, and the digits of a small tail are lost before the search starts.

With level 0.999999999, tail is about 5e-10. The normal density at that quantile is near 3e-9, so one grid step moves the lower limit by roughly 3e-8 times spread, while the upper limit has no such loss. With level equal to 1 - 2^-53, tail is 2^-54 and 1.0 - tail rounds to exactly 1. The present f is then cdf - 1, which is never positive, so there is no sign change to find, and the search can probably only stop where the cdf itself rounds to 1. Under the new lines f is 2^-54 minus the share above t, which does change sign at the limit.

I pass the side of t and the tail share instead of a target probability. For the lower limit, f becomes tail minus Boost's complemented cdf. The share above t grows with the noncentrality, so this f still falls, as the bracketing and the root finder need. Subtracting the cdf from 1 inside f would only move the same rounding elsewhere, and a tighter root tolerance cannot restore digits that f has already lost. The starting guess used to read the side from target > 0.5. It now takes the side directly, which gives the same guess at ordinary levels.

At the usual levels of 0.9, 0.95 and 0.99 the lower limit may shift in its last digits, so exact comparisons of it should be checked. The remaining precision depends on how Boost evaluates the complement, which may be weaker when the limit is negative. A test should therefore take a t large enough for a positive lower limit, use a level very close to 1, and check that the complemented cdf at that limit returns tail to a tight relative tolerance. An infinite or extreme t should still give empty limits.

@@ -13,16 +13,24 @@
 constexpr int kMaxExpansions = 64;
 constexpr std::uintmax_t kMaxIterations = 200;
 
-// The noncentrality at which the distribution function at t is `target`. The
-// function falls as the noncentrality grows, so the root is bracketed by
-// widening steps out from the normal approximation t -+ z sqrt(1 + t^2 / (2
-// df)), then found by TOMS 748.
-std::optional<double> noncentralityFor(double t, double df, double target, double z) {
+// The side of t on which the distribution is to hold the tail share.
+enum class Side { AtOrBelow, Above };
+
+// The noncentrality at which the distribution's share on `side` of t is
+// `tail`. The share above t is compared as it is, not as 1 - tail, which
+// would round away the digits of a small tail. f falls as the noncentrality
+// grows on either side, so the root is bracketed by widening steps out from
+// the normal approximation t -+ z sqrt(1 + t^2 / (2 df)), then found by TOMS
+// 748.
+std::optional<double> noncentralityFor(double t, double df, Side side, double tail, double z) {
     const auto f = [&](double ncp) {
-        return boost::math::cdf(boost::math::non_central_t(df, ncp), t) - target;
+        const boost::math::non_central_t distribution(df, ncp);
+        if (side == Side::Above)
+            return tail - boost::math::cdf(boost::math::complement(distribution, t));
+        return boost::math::cdf(distribution, t) - tail;
     };
     const double spread = std::sqrt(1.0 + t * t / (2.0 * df));
-    const double guess = target > 0.5 ? t - z * spread : t + z * spread;
+    const double guess = side == Side::Above ? t - z * spread : t + z * spread;
     double step = spread;
     double lo = guess - step;
     double hi = guess + step;
@@ -64,8 +72,8 @@
     const double z = -NormalQuantile(tail);
     try {
         PairedInterval limits;
-        limits.lower = noncentralityFor(t, df, 1.0 - tail, z);
-        limits.upper = noncentralityFor(t, df, tail, z);
+        limits.lower = noncentralityFor(t, df, Side::Above, tail, z);
+        limits.upper = noncentralityFor(t, df, Side::AtOrBelow, tail, z);
         if (limits.lower && limits.upper) return limits;
     } catch (const std::exception&) {
         // Boost's evaluation or overflow error: an extreme t for its df.
